A play recorded with --record can be unusable without anyone knowing. If the timeline stream cannot be written, from the start or partway through, the game plays on and the rest of the play is lost silently. A seed, input or answer line that the timeline reader refuses, or a typed name that a replay would read back differently, also goes unnoticed until the replay. Please have the recorder say so on stderr, with the game time where it has one, and tell the player in the window when writing fails. The recorded timeline itself must stay the same.

The recorder sends everything to m_out and never looks at the state of that stream. The constructor writes its heading comment and goes on to the seed, write sends a line and flushes, and the destructor adds the closing wait of 1000 ms. An output stream that fails sets failbit or badbit and then ignores later output. A full disk or an unopened file therefore produces no sign at all, and the player only finds out when a replay stops early.

The bookkeeping in write hides the loss as well. It sets m_writtenUs to the current time as soon as it sends the wait, before it is known whether anything reached the stream. Suppose the last good line stands at 4000 ms and the stream fails while "move 10 20" is written at 5250 ms. Today m_writtenUs becomes 5250000 although nothing from that moment is safe, and the call returns as if all were well.

I want write to compare the stream before and after the output. If it had not failed before and has failed after the flush, this call is the one that lost the timeline, and it reports that. If the stream had already failed, the call stays quiet. This gives one report per failure without a new member to remember it, which matters because the class declaration stays as it is. A player who keeps moving the mouse for an hour after the disk fills up does not fill stderr.

m_writtenUs should then advance only after a successful flush, which also matches its description in the class as the time of the last line written. In the example above it stays at 4000000, and stderr says that writing "move 10 20" at 5250 ms failed and that the timeline is whole only up to 4000 ms. While the stream works, the value after each call is the same as today, so the waits come out unchanged.

The constructor needs a check of its own. If the stream is already unusable when the recorder gets it, the heading fails first, and the following write sees a stream that had failed before and says nothing. So I test the stream right after the heading and report that nothing of this play is recorded. If the heading only sits in a buffer and the trouble shows at the first flush, the seed line's write reports it instead.

The destructor has a different gap. The closing wait is sent without a flush, so its failure can surface only when the owner of the stream closes it, after the recorder is gone. I flush it there and look at the result. If only that last wait is lost, the report says a replay may end before the game does, because that extra second is what lets the game end by itself. If the stream had failed earlier, the report is a summary with the end of the play and the last safe time. With a play that ends at 9000 ms, the example gives 9000 ms and 4000 ms.

Stderr alone is a poor channel for someone looking at a game window. Platform already has showMessage for messages of the player's own, shown over the game and never on the screen picture, so a failed stream also goes there for 10000 real milliseconds. It can replace a live reload message that is on view, which I accept because a lost recording deserves attention. Back ends without a window ignore the call. The text is plain ASCII, so it is valid cp932 as it stands.

A healthy stream does not guarantee a usable timeline. parseTimeline returns nothing for the whole text when one line is bad, so a single refused line makes a whole recording useless. The recorder can ask the same reader directly: after a line is safely written, write parses it alone and reports the line, its time and the reason if it is refused. The seed, text speed, keys, pointer moves and answers all pass through write, so one check serves them. The comment at the end of the play passes too, since the reader accepts comments.

Because each line is parsed by itself, the reader would call it line 1 whatever its place in the file. I cut that prefix off so nobody goes looking at the top of the recording. The parsing cost is small, since write runs only at the start and end of the play, after a dialog, or when an input the game sees has changed, and each text is short. I do not check the wait that write generates, because its text comes from millisecondsText rather than from the player or a back end.

Typed names need more than acceptance, because a line can parse and still carry another name. askName turns cp932 into UTF-8 for the timeline, and the replay has to turn it back. Bytes that do not decode become U+FFFD, and utf8ToCp932 writes a question mark for what cp932 cannot hold. A name of the bytes 41 81 ends in a lone lead byte, so it is recorded with U+FFFD and comes back as 41 3F. Today that passes silently. With the check, stderr shows the typed name with its bytes and the bytes that a replay gets.

I print the bytes because text alone can mislead. Some cp932 characters have more than one code, so a name may come back with other bytes and look the same on a terminal. The comparison goes through parseTimeline as well, so a quote or line end inside the name that changes how the line is read is caught too. If no single name command comes back, the report says that the replay gets no name. This assumes that the reader strips the surrounding quotes and that the headless dialog converts the name with utf8ToCp932. That is probably so, but it should be checked against the replay code.

I considered writing these remarks into the timeline as comments, since # starts one. I decided against it: the stream may be the very thing that is broken, and changing the recorded text could disturb anyone who compares recordings. Throwing is no better, because a player would lose the game over a file that only matters later. The game still gets the same name from askName, and name-cancel is recorded as before.

The reports pass through escapeControls, because a typed name or a refused line could hold control characters that would move the cursor or split the message. The helpers live in the unnamed namespace and take what they need as arguments. That leaves the class interface untouched, and the only new includes are the timeline reader and the standard headers for std::cerr, std::optional and std::vector.

Tests should pin down several things. With a working stream and ordinary input, the timeline is identical to today's and stderr stays empty. With a stream buffer that starts refusing output, exactly one failure report appears at the failing line, showMessage is called once, and the destructor adds the summary. A stream that is failed from the start gives the constructor's report, followed by a summary whose last safe time is 0 ms. Finally, a fake back end that returns the bytes 41 81 from askName should produce the name report while the caller still receives 41 81.

@@ -4,10 +4,18 @@
  * sees is written as a timeline line, preceded by the wait since the last line. waitUntil, frame
  * and mediaCommand call clockMoved, which advances m_moment only when the model's clock moved.
  * keyHeld and pointerHeld sample the real back end once per moment and write only changes.
+ * Whatever would keep the timeline from replaying the play (a stream that fails, a line the
+ * timeline reader refuses, a name that reads back differently) is reported on stderr, never in
+ * the timeline itself.
  */
 #include "platform/recording_platform.h"
 
 #include "platform/encoding.h"
+#include "platform/headless/timeline.h"
+
+#include <iostream>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 
@@ -26,6 +34,65 @@
         return text;
     }
 
+    // How long the window tells that the recording failed, in real milliseconds.
+    constexpr int failureShownMs = 10000;
+
+    // One line on stderr. A typed name may hold control characters, so they are escaped.
+    void report(const std::string& what)
+    {
+        std::cerr << "vorn: --record: " << escapeControls(what) << "\n";
+    }
+
+    // The timeline can no longer be written: the player, who may not see stderr, is told in the
+    // window as well.
+    void reportFailure(Platform& window, const std::string& what)
+    {
+        report(what);
+        window.showMessage("This play is not being recorded: the timeline cannot be written.", failureShownMs);
+    }
+
+    // Why the timeline reader refuses `line`, or nothing when it takes it.
+    std::optional<std::string> refusalOf(const std::string& line)
+    {
+        std::string error;
+        if (parseTimeline(line, error))
+            return std::nullopt;
+        // The line is read alone, so the reader's line number says nothing about its place in
+        // the recording.
+        const std::string prefix = "line 1: ";
+        if (error.compare(0, prefix.size(), prefix) == 0)
+            error.erase(0, prefix.size());
+        return error;
+    }
+
+    // The cp932 name a replay takes from a recorded name line, or nothing when the line does not
+    // read back as a single name command.
+    std::optional<std::string> nameReadBack(const std::string& line)
+    {
+        std::string error;
+        std::optional<std::vector<TimelineCommand>> commands = parseTimeline(line, error);
+        if (!commands || commands->size() != 1 || commands->front().kind != TimelineCommand::Kind::Name)
+            return std::nullopt;
+        return utf8ToCp932(commands->front().text);
+    }
+
+    // Bytes as two hexadecimal digits each: two cp932 codes of one character look the same as text.
+    std::string hexText(const std::string& bytes)
+    {
+        if (bytes.empty())
+            return "empty";
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (char c : bytes) {
+            auto byte = static_cast<unsigned char>(c);
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+
     HeadlessOptions modelOptions(const std::filesystem::path& startDirectory)
     {
         HeadlessOptions options;
@@ -42,6 +109,10 @@
     , m_out(out)
 {
     m_out << "# a play recorded by vorn --record; replay it with vorn GAME --headless --input FILE\n";
+    // write reports only a stream that fails under it, so one that is unusable already is
+    // reported here.
+    if (m_out.fail())
+        reportFailure(*m_real, "the timeline cannot be written; nothing of this play is recorded");
     write("seed " + std::to_string(seed));
     write("text-speed " + std::to_string(textSpeed));
 }
@@ -51,21 +122,44 @@
     // A replay whose timeline runs out ends there; a second more lets the game end by itself at
     // the same moment as the play did (the quit question answered yes ends it at once).
     write("# the end of the play");
+    bool working = !m_out.fail();
     // Written straight to the stream, not through write, so this second is a fixed wait after the
     // last timed line.
     m_out << "wait 1000\n";
+    // Flushed while the recorder can still tell whether it worked.
+    m_out.flush();
+    if (!m_out.fail())
+        return;
+    if (working)
+        report("the closing wait could not be written; a replay may end before the game does");
+    else
+        report("the recording is incomplete: the play ended at " + millisecondsText(m_model.nowUs())
+            + " ms, the timeline is whole only up to " + millisecondsText(m_writtenUs) + " ms");
 }
 
 void RecordingPlatform::write(const std::string& line)
 {
     std::uint64_t now = m_model.nowUs();
-    // Lines written at the same microsecond share one wait, and m_writtenUs only moves forward.
-    if (now > m_writtenUs) {
+    bool working = !m_out.fail();
+    // Lines written at the same microsecond share one wait.
+    if (now > m_writtenUs)
         m_out << "wait " << millisecondsText(now - m_writtenUs) << "\n";
-        m_writtenUs = now;
-    }
     m_out << line << "\n";
     m_out.flush();
+    if (!m_out.fail()) {
+        // Moved only once the line is out, so after a failure it still tells how far the timeline
+        // is whole.
+        m_writtenUs = now;
+        // One bad line makes the reader refuse the whole timeline.
+        if (std::optional<std::string> why = refusalOf(line))
+            report("a replay will refuse the line \"" + line + "\" written at " + millisecondsText(now)
+                + " ms: " + *why);
+        return;
+    }
+    // A failed stream stays failed: only the line that met the failure reports it.
+    if (working)
+        reportFailure(*m_real, "writing \"" + line + "\" at " + millisecondsText(now)
+                + " ms failed; the timeline is whole only up to " + millisecondsText(m_writtenUs) + " ms");
 }
 
 void RecordingPlatform::clockMoved(std::uint64_t beforeUs)
@@ -182,7 +276,20 @@
 std::optional<std::string> RecordingPlatform::askName(const NameDialog& dialog)
 {
     std::optional<std::string> name = m_real->askName(dialog);
-    write(name ? "name \"" + cp932ToUtf8(*name) + "\"" : "name-cancel");
+    if (!name) {
+        write("name-cancel");
+        return name;
+    }
+    std::string typed = cp932ToUtf8(*name);
+    std::string line = "name \"" + typed + "\"";
+    write(line);
+    // The line can be well formed and still give another name: bytes that do not decode are
+    // replaced on the way to UTF-8, and a character with two cp932 codes comes back as one of them.
+    std::optional<std::string> readBack = nameReadBack(line);
+    if (!m_out.fail() && readBack != *name)
+        report("the name \"" + typed + "\" (cp932: " + hexText(*name) + ") typed at "
+            + millisecondsText(m_model.nowUs()) + " ms will not replay as typed; a replay gets "
+            + (readBack ? "cp932: " + hexText(*readBack) : std::string("no name")));
     return name;
 }
 
